The safety tests check a failed `/C` commit at one point only, the journal's rename, so a rebuild broken off at an earlier rename goes unexamined. The two other-file-system tests also accept a flush or rename that failed, because they look at the call's name and not its result. A menu behind a link is tested only where a loop mount is possible. Cover a failure at each rename up to the journal's, count only calls that succeeded, and check a linked menu on an ordinary temporary folder. Existing checks must stay as strict.

The commit of a `/C` run is the moment when the board can be damaged, and these tests are what pins it down. `AFailedCommitLeavesTheOlderLog` injects EIO into one rename, the one that moves `TAMBRIEL.JNL`, and checks that `FILECFG.DAT`, the menu and the old `MENUS.ERR` are untouched. `JournalRenameOrdinal` finds that rename by counting on a twin board. If it returns 3, for example, renames 1 and 2 also belong to the run, but no failure is ever injected there.

An earlier rename is just as interesting as the last one. If the rename that puts the rebuilt file in place fails after the menus are renumbered, the board would have new menus and an old `FILECFG.DAT` unless the program undoes its work. The present test would not notice, since its injection always uses `when=` with the last step. I want a loop over the steps from 1 to the ordinal, with a fresh board for each step.

What may the loop expect at an earlier step? For the journal's rename the existing test demands a non-zero exit code, and that stays. For the other renames I do not know from these lines that each one is fatal, because the program could have a fallback for some of them. So the new test states the property that matters to an operator: exit code 0 means the whole rebuild is there, and any other exit code means the old board and the old log are there. A mixture fails either way.

The good outcome is compared with what `Compressed` returns, which is the `FILECFG.DAT` and the menu of an undisturbed compress. The bad outcome is compared with bytes read from the same board just before the run. In both cases I also require that `TAMBRIEL.LCK` is gone, since a lock left behind would block the next run. On failure `TAMBRIEL.UND` must be absent too, because a fresh board has nothing to undo.

A loop like this can pass for the wrong reason. If the injection never hits, every run simply succeeds and the test proves nothing. strace marks a tampered call with `(INJECTED)` in its output, so the new test looks for that mark in each run. That requires keeping the trace, whereas the present failing run sends it to `/dev/null`.

The second weakness is in the two tests with a loop-mounted file system. They scan strace lines and set a flag when a line contains `syncfs(` and the mount point. Take the line `syncfs(5</tmp/x/mnt>) = -1 EIO (Input/output error)`. Under the present lines `flushed` becomes true, and the journal's rename that follows sets `journal_gone_after` to true, so the test passes although nothing reached the disk. With the result examined, this line does not count and the test reports that the file system was never flushed.

The counterpart is `syncfs(5</tmp/x/mnt>) = 0`, which counts before and after. All the calls involved here, `fsync`, `syncfs`, `rename` and `unlink`, return 0 on success, so checking that the row ends in ` = 0` is enough. `TranscriptRows` takes the line ends off, so the comparison with the end of the row is safe. A small `Succeeded` helper can express this once.

The order check itself can be shared. Both tests ask whether a flush of the mount point comes before the journal's last departure, and they differ only in where the search begins. For the linked menu it begins at the first call. For the linked `FILECFG.DAT` it begins at the rename of `TAMBRIEL.NEW` on that file system, since a flush before that rename does not cover it. Working with positions in the list of calls makes that difference one argument instead of another set of flags.

I keep the journal's last departure, not its first. The present loops overwrite `journal_gone_after` on every matching line, so the last one decides, and an early unlink of a stale journal would otherwise confuse the result. With positions there is one trap: if no departure is found, the position equals the number of calls, and every flush would appear to precede it. The shared check therefore asserts first that both positions exist.

Sharing the check must not widen what either test accepts. The linked-menu test accepts only `syncfs`, while the linked board file accepts `fsync` as well. The shared check looks for both names, but the menu test traces only `syncfs,unlink,rename`, so an `fsync` cannot appear in its list. Likewise the board-file test does not trace `unlink`, so only a rename of the journal can count there, as now.

Running the tool under strace is written out separately in the ordinal count, the failing run and both mount tests. Adding a loop of failures would mean yet another copy, so I prefer one helper that runs `/C` on a board and returns the process result with the rows of the trace. It always passes `-y`, which the mount tests need for paths behind descriptors and which leaves the string arguments of `rename` readable for the ordinal count. The trace goes to its own `TempDir`, so it no longer lands in the twin's drive folder.

The third gap is the linked menu. Its only test here skips when `LoopMount` has no mount point, which its message attributes to missing root, so an ordinary developer run probably never checks that a menu is renumbered through its link. That part does not need another file system. A menu moved to a `SHARED` folder on the same drive, with a link in its place, shows it: the target must hold the renumbered bytes, the link must still be a link, and `FILECFG.DAT` must match a normal compress.

Moving a file and linking back is then needed in four tests, so it deserves a helper as well. The linked board file test currently uses `rename`, which cannot cross file systems, while the mount tests copy and unlink. Copying works for both, and the bytes at the target are the same. The helper reports a failed `unlink` or `symlink` with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The test still fails then, though it runs on to its end.

I considered making the failure loop a parameterized suite, as gtest allows, but the number of steps is known only after a traced run, and instantiation happens before any test body. A plain loop with `SCOPED_TRACE` names the step in a failure message just as well. The cost is one extra strace run per rename. I should still confirm on a machine where strace can trace that each injected run shows its mark, and that the mount tests pass as root with the stricter result check.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/board.h"
@@ -49,6 +49,44 @@
 bool IsLink(const std::string& path) {
   char buf[8];
   return ::readlink(path.c_str(), buf, sizeof buf) >= 0;
+}
+
+// Moves a file of the board into |folder|, which may be on another file
+// system, and leaves a link in its place; returns where the file is now.
+std::string MoveBehindLink(const std::string& file, const std::string& folder) {
+  const std::string away = folder + file.substr(file.rfind('/'));
+  WriteFileBytes(away, ReadFileBytes(file));
+  EXPECT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_EQ(::symlink(away.c_str(), file.c_str()), 0);
+  return away;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// A run under strace: how it ended, and the calls it made, in order, one a
+// row as strace writes them, with the paths behind the descriptors.
+struct Trace {
+  ProcessResult run;
+  std::vector<std::string> calls;
+};
+
+// A /C run on |board| with the system calls |calls| traced; |options| are
+// more options for strace.
+Trace RunTraced(const Board& board, const std::string& calls,
+                const std::vector<std::string>& options = {}) {
+  TempDir dir;
+  ProcessOptions o;
+  o.argv = {"strace", "-f", "-y", "-o", dir.Sub("calls"), "-e", "trace=" + calls};
+  o.argv.insert(o.argv.end(), options.begin(), options.end());
+  o.argv.insert(o.argv.end(), {"--", TAMBRIEL_BINARY, "/C"});
+  o.cwd = board.work();
+  o.env = board.Env();
+  Trace trace;
+  trace.run = RunProcess(o);
+  trace.calls = TranscriptRows(ReadFileBytes(dir.Sub("calls")));
+  return trace;
 }
 
 // The files a run writes whole: a link found in the place of one of them is
@@ -85,9 +123,8 @@
   Board board;
   MakeBoard(board);
   MakeDir(board.root() + "/SHARED");
-  const std::string shared = board.root() + "/SHARED/FILECFG.DAT";
-  ASSERT_EQ(::rename((board.board() + "/FILECFG.DAT").c_str(), shared.c_str()), 0);
-  ASSERT_EQ(::symlink(shared.c_str(), (board.board() + "/FILECFG.DAT").c_str()), 0);
+  const std::string shared =
+      MoveBehindLink(board.board() + "/FILECFG.DAT", board.root() + "/SHARED");
 
   ToolResult result = board.Run({"/C"});
   EXPECT_EQ(result.exit_code, 0) << result.screen;
@@ -95,6 +132,22 @@
   EXPECT_EQ(ReadFileBytes(shared), filecfg);
   EXPECT_EQ(ReadFileBytes(board.menus() + "/MAIN.MNU"), menu);
   EXPECT_EQ(ListNames(board.root() + "/SHARED"), std::vector<std::string>{"FILECFG.DAT"});
+}
+
+// A menu may be such a link as well: it is renumbered where it is, and the
+// link stays.
+TEST(LinkInPlace, ALinkedMenuIsRenumberedWhereItPoints) {
+  const auto [filecfg, menu] = Compressed();
+  Board board;
+  MakeBoard(board);
+  MakeDir(board.root() + "/SHARED");
+  const std::string shared = MoveBehindLink(board.menus() + "/MAIN.MNU", board.root() + "/SHARED");
+
+  ToolResult result = board.Run({"/C"});
+  EXPECT_EQ(result.exit_code, 0) << result.screen;
+  EXPECT_TRUE(IsLink(board.menus() + "/MAIN.MNU"));
+  EXPECT_EQ(ReadFileBytes(shared), menu);
+  EXPECT_EQ(board.Filecfg(), filecfg);
 }
 
 // ".." stops at the root of the drive: a MenuPath that climbs above it
@@ -197,21 +250,21 @@
 int JournalRenameOrdinal() {
   Board twin;
   MakeBoard(twin);
-  const std::string trace = twin.root() + "/renames.trace";
-  ProcessOptions o;
-  o.argv = {"strace", "-f", "-o", trace, "-e", "trace=rename", "--", TAMBRIEL_BINARY, "/C"};
-  o.cwd = twin.work();
-  o.env = twin.Env();
-  EXPECT_EQ(RunProcess(o).exit_code, 0);
-  std::istringstream lines(ReadFileBytes(trace));
-  std::string line;
+  const Trace trace = RunTraced(twin, "rename");
+  EXPECT_EQ(trace.run.exit_code, 0) << trace.run.out;
   int n = 0;
-  while (std::getline(lines, line)) {
-    if (line.find("rename(") == std::string::npos) continue;
+  for (const std::string& call : trace.calls) {
+    if (!Contains(call, "rename(")) continue;
     ++n;
-    if (line.find("TAMBRIEL.JNL") != std::string::npos) return n;
+    if (Contains(call, "TAMBRIEL.JNL")) return n;
   }
   return 0;
+}
+
+// A /C run on |board| whose rename number |n| (from 1) fails.
+Trace RunFailingRename(const Board& board, int n) {
+  return RunTraced(board, "rename",
+                   {"-e", "inject=rename:error=EIO:when=" + std::to_string(n)});
 }
 
 // The log of a rebuild takes the old log's place only once the rebuild
@@ -227,19 +280,48 @@
   // undoes the commit.
   const int last_step = JournalRenameOrdinal();
   ASSERT_GT(last_step, 0);
-  ProcessOptions o;
-  o.argv = {"strace", "-f", "-o", "/dev/null", "-e", "trace=rename", "-e",
-            "inject=rename:error=EIO:when=" + std::to_string(last_step), "--", TAMBRIEL_BINARY,
-            "/C"};
-  o.cwd = board.work();
-  o.env = board.Env();
-  ProcessResult r = RunProcess(o);
+  const ProcessResult r = RunFailingRename(board, last_step).run;
   EXPECT_NE(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("Updating Menu Files"), std::string::npos) << r.out;
   EXPECT_EQ(board.Filecfg(), filecfg);
   EXPECT_EQ(ReadFileBytes(board.menus() + "/MAIN.MNU"), menu);
   EXPECT_EQ(ReadFileBytes(board.work() + "/MENUS.ERR"), "an earlier log\r\n");
   EXPECT_FALSE(FileExists(board.board() + "/TAMBRIEL.UND"));
+}
+
+// Whichever rename fails, up to the one that ends the commit, the run does
+// all of its work or none: the rebuild stands and the exit code is 0, or
+// the board and the older log are as they were.
+TEST(FailedRename, LeavesTheWholeRebuildOrNone) {
+  if (!StraceCanTrace()) GTEST_SKIP() << "strace cannot trace here";
+  const auto [rebuilt_filecfg, rebuilt_menu] = Compressed();
+  const int last_step = JournalRenameOrdinal();
+  ASSERT_GT(last_step, 0);
+  for (int step = 1; step <= last_step; ++step) {
+    SCOPED_TRACE("rename " + std::to_string(step) + " of " + std::to_string(last_step));
+    Board board;
+    MakeBoard(board);
+    WriteFileBytes(board.work() + "/MENUS.ERR", "an earlier log\r\n");
+    const std::string filecfg = board.Filecfg();
+    const std::string menu = ReadFileBytes(board.menus() + "/MAIN.MNU");
+
+    const Trace trace = RunFailingRename(board, step);
+    bool injected = false;
+    for (const std::string& call : trace.calls) {
+      if (Contains(call, "(INJECTED)")) injected = true;
+    }
+    EXPECT_TRUE(injected) << "no rename was made to fail";
+    EXPECT_FALSE(FileExists(board.board() + "/TAMBRIEL.LCK"));
+    if (trace.run.exit_code == 0) {
+      EXPECT_EQ(board.Filecfg(), rebuilt_filecfg);
+      EXPECT_EQ(ReadFileBytes(board.menus() + "/MAIN.MNU"), rebuilt_menu);
+      continue;
+    }
+    EXPECT_EQ(board.Filecfg(), filecfg) << trace.run.out;
+    EXPECT_EQ(ReadFileBytes(board.menus() + "/MAIN.MNU"), menu) << trace.run.out;
+    EXPECT_EQ(ReadFileBytes(board.work() + "/MENUS.ERR"), "an earlier log\r\n");
+    EXPECT_FALSE(FileExists(board.board() + "/TAMBRIEL.UND"));
+  }
 }
 
 // What a good rebuild does once its commit stands is checked before it: a
@@ -326,6 +408,35 @@
   std::string point_;
 };
 
+// Whether |call| is a call of |name| that succeeded; one that failed has
+// moved or flushed nothing.
+bool Succeeded(const std::string& call, const std::string& name) {
+  return Contains(call, name + "(") && call.ends_with(" = 0");
+}
+
+// Checks that the file system mounted at |point| is flushed by one of
+// |calls| from number |start| on, and that the journal goes only after it.
+void ExpectFlushedBeforeTheJournalGoes(const std::vector<std::string>& calls, size_t start,
+                                       const std::string& point) {
+  size_t flushed = start;
+  while (flushed < calls.size() &&
+         !((Succeeded(calls[flushed], "fsync") || Succeeded(calls[flushed], "syncfs")) &&
+           Contains(calls[flushed], "<" + point))) {
+    ++flushed;
+  }
+  // The last call that takes the journal away is the one that counts.
+  size_t gone = calls.size();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if ((Succeeded(calls[i], "unlink") || Succeeded(calls[i], "rename")) &&
+        Contains(calls[i], "TAMBRIEL.JNL")) {
+      gone = i;
+    }
+  }
+  ASSERT_LT(flushed, calls.size()) << "the other file system was never flushed";
+  ASSERT_LT(gone, calls.size()) << "the journal never went";
+  EXPECT_LT(flushed, gone) << "the journal went before the other file system was flushed";
+}
+
 }  // namespace
 
 // A menu that is a link to a file on another file system is renumbered
@@ -339,35 +450,14 @@
   const auto [filecfg, menu] = Compressed();
   Board board;
   MakeBoard(board);
-  const std::string away = other.point() + "/MAIN.MNU";
-  WriteFileBytes(away, ReadFileBytes(board.menus() + "/MAIN.MNU"));
-  ASSERT_EQ(::unlink((board.menus() + "/MAIN.MNU").c_str()), 0);
-  ASSERT_EQ(::symlink(away.c_str(), (board.menus() + "/MAIN.MNU").c_str()), 0);
-
-  TempDir trace;
-  ProcessOptions o;
-  o.argv = {"strace", "-f", "-y", "-o", trace.Sub("calls"), "-e", "trace=syncfs,unlink,rename",
-            "--", TAMBRIEL_BINARY, "/C"};
-  o.cwd = board.work();
-  o.env = board.Env();
-  ProcessResult r = RunProcess(o);
-  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const std::string away = MoveBehindLink(board.menus() + "/MAIN.MNU", other.point());
+
+  const Trace trace = RunTraced(board, "syncfs,unlink,rename");
+  ASSERT_EQ(trace.run.exit_code, 0) << trace.run.out;
   EXPECT_EQ(ReadFileBytes(away), menu);
   EXPECT_EQ(board.Filecfg(), filecfg);
 
-  bool flushed = false, journal_gone_after = false;
-  for (const std::string& line : TranscriptRows(ReadFileBytes(trace.Sub("calls")))) {
-    if (line.find("syncfs(") != std::string::npos &&
-        line.find("<" + other.point()) != std::string::npos) {
-      flushed = true;
-    }
-    if ((line.find("unlink(") != std::string::npos || line.find("rename(") != std::string::npos) &&
-        line.find("TAMBRIEL.JNL") != std::string::npos) {
-      journal_gone_after = flushed;
-    }
-  }
-  EXPECT_TRUE(flushed) << "the other file system was never flushed";
-  EXPECT_TRUE(journal_gone_after) << "the journal went before the other file system was flushed";
+  ExpectFlushedBeforeTheJournalGoes(trace.calls, 0, other.point());
 }
 
 namespace {
@@ -382,40 +472,23 @@
   const auto [filecfg, menu] = Compressed();
   Board board;
   MakeBoard(board);
-  const std::string away = other.point() + "/FILECFG.DAT";
-  WriteFileBytes(away, board.Filecfg());
-  ASSERT_EQ(::unlink((board.board() + "/FILECFG.DAT").c_str()), 0);
-  ASSERT_EQ(::symlink(away.c_str(), (board.board() + "/FILECFG.DAT").c_str()), 0);
-
-  TempDir trace;
-  ProcessOptions o;
-  o.argv = {"strace", "-f", "-y", "-o", trace.Sub("calls"), "-e",
-            "trace=fsync,syncfs,rename", "--", TAMBRIEL_BINARY, "/C"};
-  o.cwd = board.work();
-  o.env = board.Env();
-  ProcessResult r = RunProcess(o);
-  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const std::string away = MoveBehindLink(board.board() + "/FILECFG.DAT", other.point());
+
+  const Trace trace = RunTraced(board, "fsync,syncfs,rename");
+  ASSERT_EQ(trace.run.exit_code, 0) << trace.run.out;
   EXPECT_EQ(ReadFileBytes(away), filecfg);
   EXPECT_EQ(ReadFileBytes(board.menus() + "/MAIN.MNU"), menu);
 
-  bool renamed = false, synced = false, journal_gone_after = false;
-  for (const std::string& line : TranscriptRows(ReadFileBytes(trace.Sub("calls")))) {
-    if (line.find("rename(") != std::string::npos &&
-        line.find(other.point() + "/TAMBRIEL.NEW") != std::string::npos) {
-      renamed = true;
-    }
-    if (renamed && (line.find("fsync(") != std::string::npos ||
-                    line.find("syncfs(") != std::string::npos) &&
-        line.find("<" + other.point()) != std::string::npos) {
-      synced = true;
-    }
-    if (line.find("rename(") != std::string::npos &&
-        line.find("TAMBRIEL.JNL") != std::string::npos) {
-      journal_gone_after = synced;
-    }
-  }
-  EXPECT_TRUE(renamed) << "the rebuilt file never took the linked file's place";
-  EXPECT_TRUE(journal_gone_after) << "the journal went before the rename was on the disk";
+  // Only a flush after the rename puts the rename on the disk.
+  size_t renamed = 0;
+  while (renamed < trace.calls.size() &&
+         !(Succeeded(trace.calls[renamed], "rename") &&
+           Contains(trace.calls[renamed], other.point() + "/TAMBRIEL.NEW"))) {
+    ++renamed;
+  }
+  ASSERT_LT(renamed, trace.calls.size())
+      << "the rebuilt file never took the linked file's place";
+  ExpectFlushedBeforeTheJournalGoes(trace.calls, renamed, other.point());
 }
 
 // A failure whose DOS number is above 128 is still an exit code: the run
